The PPM reader benchmark measures one 512 by 1024 image, so it prints a single ratio between ReadPpm2RGBA and the plain fread. That figure says nothing about small textures, where opening the file weighs more, or about large ones that overflow the caches. Please measure both benchmarks at several image sizes, from 64 by 64 up to 2048 by 2048, keeping 512 by 1024 among them. Print a ratio against the goal for each size where both were measured, and label it with that size. Benchmark names may gain the size as a suffix.

The benchmark exists to check one claim, that ReadPpm2RGBA costs at most three times a plain fread of the same bytes. Today WriteFile puts the fixed header "P6\n512 1024\n255\n" into its file and follows it with 512 * 1024 * 3 generated bytes. Both benchmarks then open the one path held in BenchFile. The claim is therefore tested at a single point, a file of about 1.5 MB.

A reader's cost has a part per file and a part per pixel. Opening, parsing the header and allocating belong to the first part, while expanding three bytes to four and probably reordering rows belong to the second, since TextureImage keeps the bottom row first. The fread baseline has the same split with different weights. The ratio can therefore differ a good deal between a tiny texture and one that no longer fits in cache, and one size cannot show that.

I choose four sizes: 64 by 64, 256 by 256, 512 by 1024 and 2048 by 2048. Their pixel data comes to 12,288, 196,608, 1,572,864 and 12,582,912 bytes. The smallest lets the per-file cost show, and the largest exceeds many processor caches. Keeping 512 by 1024 means the ratio for that size can still be set beside figures people already have. All dimensions are powers of two, the safest choice for texture code. I still have to check that ReadPpm2RGBA accepts 2048 by 2048; if it returned NULL, the existing SkipWithError branch would report it.

The sizes belong in one table, because three places need them: the registration of the benchmarks, the code that writes the files and the code that deletes them. If I wrote the arguments separately at each BENCHMARK line, the lists could drift apart, and a benchmark could then ask for a file that main never wrote. A small function passed to Apply registers the whole table for both benchmarks, and main loops over the same table.

Each benchmark receives width and height as its two arguments and has to find the matching file. I replace BenchFile with BenchDir and let BenchPath build a name such as 512x1024.ppm from the two numbers. The path is computed before the timed loop. Inside the loop, the string work would add the same small amount to both times, which would pull the ratio towards 1, most noticeably for the smallest image. The loops themselves still open the file on every iteration, as they do now.

Passing arguments changes the benchmark names. BM_ReadPpm2RGBA becomes BM_ReadPpm2RGBA/512/1024 and so on for the other sizes. A filter that gives just the benchmark name still matches, because the library searches for the expression within the name. A filter anchored with a dollar sign right after the old name no longer matches, and neither does a script that compares the full name. That is a visible consequence, but it is also what lets someone run one size alone.

The reporter needs the most care. It recognises a benchmark by prefix and stores the time in one of two doubles, baseline_ and reader_. With four sizes, every run of BM_FreadWholeFile would match the same prefix and overwrite baseline_, and the reader runs would do the same to reader_. Only the last size would survive, and the printed line would not say which size it described. Simply adding arguments to the registration would therefore look right in the table and be misleading in the summary.

Instead, I take everything after the first slash of the name as the key. For BM_ReadPpm2RGBA/512/1024 the key is 512/1024, and BM_FreadWholeFile/512/1024 gives the same one. Because both benchmarks are registered in the same way, any suffix the library appends should land in both keys alike and still pair up. A name without a slash carries no size, so it is passed over. I prefer the name to parsing numbers back out, since the key is used just for matching and as the label.

The times go into a vector with a linear search rather than a std::map. With four entries the search costs nothing that matters, and it happens outside the timed loops. A map keyed by string would print 2048/2048 first and 64/64 last, whereas the vector keeps the order in which the sizes first ran, from small to large. With repetitions, a later run of the same size finds its existing entry and replaces the time, so the last run still counts.

Suppose fread takes 300 microseconds per iteration and the reader 750 at 512 by 1024, figures I pick purely for illustration. The present code prints "ReadPpm2RGBA / fread ratio: 2.50 (goal <= 3)". The new code prints "ReadPpm2RGBA / fread ratio at 512/1024: 2.50 (goal <= 3)". If the 64 by 64 pair took 10 and 40 microseconds, a second line would show 4.00 at 64/64, a miss of the goal that today's run cannot reveal.

The check for times above zero moves from the whole run to each size. If a filter selects just BM_FreadWholeFile, every entry has a baseline but no reader time, and no ratio is printed, as now. If one size fails in the reader and yields no time, that size is left out while the others still get their line. The division therefore stays safe without a separate flag for what has been seen.

WriteFile takes its header and byte count from the size it is given, and the generator starts from state 1 for each file. For 512 by 1024 the header and the pixels are exactly those written today, so the input for that size is unchanged. The largest product, 2048 * 2048 * 3, fits easily in an int. Cleanup has to unlink all four files before rmdir, because one leftover file would keep the directory in place. There is no test to extend here; a useful check is to run it once and see four labelled ratios and no directory left behind.

@@ -9,19 +9,33 @@
 #include <string>
 #include <unistd.h>
 
-// main fills a fresh temporary directory with one generated image and stores its path here before
-// any benchmark runs. Both benchmarks reopen that path on every iteration, so opening and
-// allocating count in both times. The reporter then picks their per-iteration times out of the
-// finished runs and divides one by the other.
-static std::string BenchFile;
+// Width and height of each image that both benchmarks run on. In the smallest file (12 KB) the cost
+// of opening shows most; the largest (12 MB) is more than many caches hold.
+static const int ImageSizes[][2] = {{64, 64}, {256, 256}, {512, 1024}, {2048, 2048}};
 
-static void WriteFile(const std::string &path) {
+// main fills a fresh temporary directory with one generated image per size and stores the
+// directory here before any benchmark runs. Both benchmarks reopen their file on every iteration,
+// so opening and allocating count in both times. The reporter then picks their per-iteration times
+// out of the finished runs and, for each size, divides one by the other.
+static std::string BenchDir;
+
+static std::string BenchPath(long width, long height) {
+    return BenchDir + "/" + std::to_string(width) + "x" + std::to_string(height) + ".ppm";
+}
+
+// Registers every size, so that the names of both benchmarks go on with the same "/width/height".
+static void ApplySizes(benchmark::internal::Benchmark *bench) {
+    for (const auto &size : ImageSizes)
+        bench->Args({size[0], size[1]});
+}
+
+static void WriteFile(const std::string &path, int width, int height) {
     FILE *f = fopen(path.c_str(), "wb");
-    fputs("P6\n512 1024\n255\n", f);
+    fprintf(f, "P6\n%d %d\n255\n", width, height);
     // The fixed seed gives the same pixels on every run. Bits 16 to 23 are taken because the low
     // bits of such a generator repeat quickly; the first state, 1103527590, gives byte 198.
     unsigned state = 1;
-    for (int i = 0; i < 512 * 1024 * 3; i++) {
+    for (int i = 0; i < width * height * 3; i++) {
         state = state * 1103515245u + 12345u;
         fputc((int)(state >> 16) & 0xFF, f);
     }
@@ -29,8 +43,9 @@
 }
 
 static void BM_FreadWholeFile(benchmark::State &state) {
+    const std::string path = BenchPath(state.range(0), state.range(1));
     for (auto _ : state) {
-        FILE *f = fopen(BenchFile.c_str(), "rb");
+        FILE *f = fopen(path.c_str(), "rb");
         fseek(f, 0, SEEK_END);
         long size = ftell(f);
         rewind(f);
@@ -44,11 +59,12 @@
         free(bytes);
     }
 }
-BENCHMARK(BM_FreadWholeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreadWholeFile)->Apply(ApplySizes)->Unit(benchmark::kMicrosecond);
 
 static void BM_ReadPpm2RGBA(benchmark::State &state) {
+    const std::string path = BenchPath(state.range(0), state.range(1));
     for (auto _ : state) {
-        TextureImage *image = ReadPpm2RGBA(BenchFile.c_str());
+        TextureImage *image = ReadPpm2RGBA(path.c_str());
         if (image == NULL) {
             state.SkipWithError("ReadPpm2RGBA failed");
             break;
@@ -58,9 +74,9 @@
         FreeTextureImage(image);
     }
 }
-BENCHMARK(BM_ReadPpm2RGBA)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPpm2RGBA)->Apply(ApplySizes)->Unit(benchmark::kMicrosecond);
 
-// Prints the runs as usual and then the ratio of the reader to the baseline.
+// Prints the runs as usual and then, for each size, the ratio of the reader to the baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -74,23 +90,46 @@
                 continue;
             double perIteration = run.real_accumulated_time / (double)run.iterations;
             std::string name = run.benchmark_name();
-            // A prefix match, since the library can append suffixes to the name; with repetitions
-            // the last run counts.
+            // What follows the first slash, the size and any suffix from the library, is the same
+            // for both benchmarks and pairs their times; with repetitions the last run counts.
+            size_t slash = name.find('/');
+            if (slash == std::string::npos)
+                continue;
+            SizeTimes &times = TimesFor(name.substr(slash + 1));
             if (name.rfind("BM_FreadWholeFile", 0) == 0)
-                baseline_ = perIteration;
+                times.baseline = perIteration;
             else if (name.rfind("BM_ReadPpm2RGBA", 0) == 0)
-                reader_ = perIteration;
+                times.reader = perIteration;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Both stay 0 until seen, so a filter that leaves out either benchmark prints no ratio.
-        if (baseline_ > 0 && reader_ > 0)
-            printf("ReadPpm2RGBA / fread ratio: %.2f (goal <= 3)\n", reader_ / baseline_);
+        // Both times of a size stay 0 until seen, so a filter that leaves out either benchmark
+        // prints no ratio.
+        for (const SizeTimes &times : times_) {
+            if (times.baseline > 0 && times.reader > 0)
+                printf("ReadPpm2RGBA / fread ratio at %s: %.2f (goal <= 3)\n", times.size.c_str(),
+                       times.reader / times.baseline);
+        }
     }
 
 private:
-    double baseline_ = 0, reader_ = 0;
+    struct SizeTimes {
+        std::string size;
+        double baseline, reader;
+    };
+
+    // Adds a size when it is first seen, so the ratios print in the order the sizes ran.
+    SizeTimes &TimesFor(const std::string &size) {
+        for (SizeTimes &times : times_) {
+            if (times.size == size)
+                return times;
+        }
+        times_.push_back({size, 0, 0});
+        return times_.back();
+    }
+
+    std::vector<SizeTimes> times_;
 };
 
 int main(int argc, char **argv) {
@@ -98,16 +137,18 @@
     char dir[] = "/tmp/lumicor-bench-XXXXXX";
     if (mkdtemp(dir) == NULL)
         return 1;
-    BenchFile = std::string(dir) + "/pattern.ppm";
-    WriteFile(BenchFile);
+    BenchDir = dir;
+    for (const auto &size : ImageSizes)
+        WriteFile(BenchPath(size[0], size[1]), size[0], size[1]);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // rmdir removes only an empty directory, so the file goes first.
-    unlink(BenchFile.c_str());
+    // rmdir removes only an empty directory, so the files go first.
+    for (const auto &size : ImageSizes)
+        unlink(BenchPath(size[0], size[1]).c_str());
     rmdir(dir);
     return 0;
 }
